The calibration validation tests leave parts of two promises unchecked. The documented order of the request's rules is pinned mainly at its start, and the start test says clock binding comes before the target, yet no case breaks both. Several all-zero ids are also untested: session and initiator in a request, the challenge and two clock ids in a start, session and receiver in a cancel, session and challenge in a status, and challenge, initiator and responder in an observation. Please cover these, and check that a prepare command reports the same error as its request.

These tests compare the text of the error a validator throws with the one named in a row. The header comment already explains that a row which breaks several rules also fixes which rule is checked first. That is the right mechanism for ordering, but the rows hardly use it. Most of them break a single rule, and a single fault gives the same answer whatever the order of the checks.

The request is where this matters most. Its declaration promises the first failing rule in a fixed sequence: identifiers, participants, role, token, timing and flags, chirp order, chirps. The rows near the end of its table, such as a detected chirp at -17.9 dBFS, have one fault each. If someone moved the token check ahead of the role check, those rows would still pass, although callers would get a different error for a request with both faults.

Take a request addressed to kResponder while the role is still initiator, with an empty sessionBindingToken. By the documented order its result is "AcousticCalibrationError.invalidRole", and with the two checks swapped it is "AcousticCalibrationError.invalidSessionToken". The present table has no such input, so it cannot tell these validators apart. A row that expects invalidRole for it fails as soon as the swap happens.

I do not need every pair of rules. If each row breaks two neighbouring rules and expects the earlier one, the rows together form a chain through the sequence. Identifiers come ahead of participants, participants ahead of role, role ahead of token, token ahead of timing, timing ahead of chirp order, and chirp order ahead of the chirps themselves. A change to the order then shows up in a row whose name says which two rules are involved.

The values in those rows need care, because each request should break the two intended rules and no earlier one. For timing against chirp order I set the detected offset to 200 ms, equal to the emission offset, and the capture to 999 ms. For chirp order against the chirps I keep the equal offsets and lower the start frequency to 299 Hz. Chirp order reports invalidRole, just like a wrong receiver, so the row name has to say that the chirp order is meant.

The all-zero ids are the second gap. The request has a row for an all-zero responder, and I add the session and the initiator beside it. An all-zero initiator also breaks the role, because the receiver remains kInitiator, so that row places the id check ahead of the role as well. Making both participants all zero makes them identical too, and invalidIdentifier must still win.

I leave an all-zero receiver out of the request rows. The role rule would refuse it in any case, and whether the id rule covers it first still has to be checked in the validator. A test that guesses here would be worse than none.

In the start, the test name says ClockBindingThenTarget, but the calibration and the target are each broken alone. A start with an all-zero clockCalibrationID and a target of 0 has to give invalidClockBinding. If the target were judged first it would give invalidStart, and today nothing notices. The all-zero challenge, clock session and clock generation also get rows. The comment above the table speaks of a zero session or receiver, so it has to mention the challenge as well.

The start rows are already validated a second time inside an AcousticCalibrationControl, which must pass its payload's fault on unchanged. The request table has no such second check. Prepare carries a whole request, so I do the same there: each edited request is wrapped and must give the same text. This is cheap, and it extends the ordering guarantee to the command a receiver actually gets. I add a short suffix to the failure message so that a failure of the wrapper is not mistaken for one of the request.

For the cancel there are two separate expectations today, one with an all-zero challenge and one that passes. Adding the session and the receiver in the same form would repeat six lines for each. A small table keeps both existing checks and takes two lines per new case. A cancel consists of three ids, so each row has one possible fault and there is no order to fix.

The status has one such check, for the receiver. I turn it into three rows that share the ready phase without a failure, so the all-zero id stays the sole fault. An array of complete AcousticCalibrationStatus values suits this better than edit functions, since the values are short and the existing status is written out whole too.

The observation needs one extra step. Its valid value is the responder's, so an all-zero responder there would also fail to match the receiver, and the row would pass even if the responder's id were never looked at. I therefore switch the role to initiator and the receiver to kInitiator before I clear the responder. To show that this switch is harmless by itself, a row with the same switch and an intact responder expects kPassed. The all-zero initiator needs no such step, because the receiver is the responder in that observation.

I do not fix an order between the observation's own faults and those of its clock or latency. The declaration lists the errors but does not promise which comes first, and a test should not turn an implementation detail into a rule. The same applies to the chirp specification, whose faults all give invalidSignal, so no order can be observed there.

The header comment needs two small updates. It says which values are written out whole, and cancels now belong in that list. It should also explain the word "before" in row names, so that whoever reorders a validator sees at once that the failing row is about precedence. The validators stay untouched, and no existing expectation is loosened. Apart from the all-zero ids, which rest on the comments and on Uuid's rule that a missing identifier is refused wherever one is required, the new expectations follow the documented order.

@@ -1,10 +1,11 @@
 /*
  * Checks the validate() methods of the calibration messages, mostly through tables of single
  * faults. For the request, the start and the observation, a row edits a copy of a valid value;
- * chirps and statuses are written out whole. What thrownCase reports is then compared with the
- * error named in the row, or with kPassed. Because a row expects exactly one error, a row that
- * breaks several rules also fixes which of them is checked first, so reordering the checks in a
- * validator can change results here.
+ * chirps, cancels and statuses are written out whole. What thrownCase reports is then compared
+ * with the error named in the row, or with kPassed. Because a row expects exactly one error, a row
+ * that breaks several rules also fixes which of them is checked first, so reordering the checks in
+ * a validator can change results here. A row with "before" in its name is there for that order:
+ * the rule named ahead of the word is the one that must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,13 @@
              r.captureDurationMilliseconds = 0;
          },
          acoustic(Case::invalidIdentifier)},
+        {"all-zero session", [](auto& r) { r.sessionID = Uuid::zero(); },
+         acoustic(Case::invalidIdentifier)},
+        {"all-zero initiator before the role", [](auto& r) { r.initiatorID = DeviceID{}; },
+         acoustic(Case::invalidIdentifier)},
+        {"all-zero participants before identical ones",
+         [](auto& r) { r.initiatorID = r.responderID = DeviceID{}; },
+         acoustic(Case::invalidIdentifier)},
         {"all-zero responder", [](auto& r) { r.responderID = DeviceID{}; },
          acoustic(Case::invalidIdentifier)},
         {"the same device twice", [](auto& r) { r.responderID = kInitiator; },
@@ -136,11 +144,47 @@
          acoustic(Case::invalidSignal)},
         {"a detected chirp too loud", [](auto& r) { r.detectedChirp.targetPeakDBFS = -17.9; },
          acoustic(Case::invalidSignal)},
+        // Each row from here breaks two neighbouring rules. With the id rows above they fix the
+        // order: ids, participants, role, token, timing, chirp order, chirps.
+        {"the same device twice before the role",
+         [](auto& r) {
+             r.responderID = kInitiator;
+             r.receiverID = kResponder;
+         },
+         acoustic(Case::identicalParticipants)},
+        {"role before the token",
+         [](auto& r) {
+             r.receiverID = kResponder;
+             r.sessionBindingToken.clear();
+         },
+         acoustic(Case::invalidRole)},
+        {"token before the timing",
+         [](auto& r) {
+             r.sessionBindingToken.clear();
+             r.captureDurationMilliseconds = 999;
+         },
+         acoustic(Case::invalidSessionToken)},
+        {"timing before the chirp order",
+         [](auto& r) {
+             r.captureDurationMilliseconds = 999;
+             r.detectedEmissionOffsetMilliseconds = 200;
+         },
+         acoustic(Case::invalidTiming)},
+        {"chirp order before the chirps",
+         [](auto& r) {
+             r.detectedEmissionOffsetMilliseconds = 200;
+             r.emittedChirp.startFrequencyHz = 299;
+         },
+         acoustic(Case::invalidRole)},
     };
     for (const auto& row : rows) {
         auto request = validRequest();
         row.edit(request);
         EXPECT_EQ(thrownCase([&] { request.validate(); }), row.expected) << row.what;
+        // A control that carries the request must report the same first fault.
+        const AcousticCalibrationControl control{AcousticCalibrationControl::Prepare{request}};
+        EXPECT_EQ(thrownCase([&] { control.validate(); }), row.expected)
+            << row.what << ", as a prepare command";
     }
 }
 
@@ -192,15 +236,28 @@
         std::function<void(AcousticCalibrationStart&)> edit;
         std::string expected;
     };
-    // A zero session or receiver counts as a broken clock binding here, although both come from
-    // the request; a zero id in a request or a cancel is an invalidIdentifier instead.
+    // A zero session, challenge or receiver counts as a broken clock binding here, although all
+    // three come from the request; a zero id in a request or a cancel is an invalidIdentifier
+    // instead.
     const Row rows[] = {
         {"a bound start", [](auto&) {}, kPassed},
         {"all-zero session is a clock binding fault", [](auto& s) { s.sessionID = Uuid::zero(); },
          acoustic(Case::invalidClockBinding)},
+        {"all-zero challenge", [](auto& s) { s.challengeID = Uuid::zero(); },
+         acoustic(Case::invalidClockBinding)},
         {"all-zero receiver", [](auto& s) { s.receiverID = DeviceID{}; },
          acoustic(Case::invalidClockBinding)},
+        {"all-zero clock session", [](auto& s) { s.clockSessionID = Uuid::zero(); },
+         acoustic(Case::invalidClockBinding)},
+        {"all-zero clock generation", [](auto& s) { s.clockGeneration = Uuid::zero(); },
+         acoustic(Case::invalidClockBinding)},
         {"all-zero calibration", [](auto& s) { s.clockCalibrationID = Uuid::zero(); },
+         acoustic(Case::invalidClockBinding)},
+        {"all-zero calibration before target 0",
+         [](auto& s) {
+             s.clockCalibrationID = Uuid::zero();
+             s.targetHostEmissionTimeNanoseconds = 0;
+         },
          acoustic(Case::invalidClockBinding)},
         {"target 0", [](auto& s) { s.targetHostEmissionTimeNanoseconds = 0; },
          acoustic(Case::invalidStart)},
@@ -220,18 +277,25 @@
                   AcousticCalibrationControl{AcousticCalibrationControl::Prepare{bad}}.validate();
               }),
               acoustic(Case::invalidSessionToken));
-    EXPECT_EQ(thrownCase([&] {
-                  AcousticCalibrationControl{
-                      AcousticCalibrationControl::Cancel{kSession, Uuid::zero(), kInitiator}}
-                      .validate();
-              }),
-              acoustic(Case::invalidIdentifier));
-    EXPECT_EQ(thrownCase([&] {
-                  AcousticCalibrationControl{
-                      AcousticCalibrationControl::Cancel{kSession, kChallenge, kInitiator}}
-                      .validate();
-              }),
-              kPassed);
+    struct CancelRow {
+        const char* what;
+        AcousticCalibrationControl::Cancel cancel;
+        std::string expected;
+    };
+    // A cancel holds nothing but its three ids, so each row has one possible fault.
+    const CancelRow cancels[] = {
+        {"a complete cancel", {kSession, kChallenge, kInitiator}, kPassed},
+        {"cancel with an all-zero session", {Uuid::zero(), kChallenge, kInitiator},
+         acoustic(Case::invalidIdentifier)},
+        {"cancel with an all-zero challenge", {kSession, Uuid::zero(), kInitiator},
+         acoustic(Case::invalidIdentifier)},
+        {"cancel with an all-zero receiver", {kSession, kChallenge, DeviceID{}},
+         acoustic(Case::invalidIdentifier)},
+    };
+    for (const auto& row : cancels) {
+        const AcousticCalibrationControl control{row.cancel};
+        EXPECT_EQ(thrownCase([&] { control.validate(); }), row.expected) << row.what;
+    }
 }
 
 // Failure and phase are checked in both directions: rejected or failed without a reason is
@@ -258,9 +322,20 @@
                                                row.failure};
         EXPECT_EQ(thrownCase([&] { status.validate(); }), row.expected) << caseName(row.phase);
     }
-    // Phase and failure agree here, so the all-zero receiver is the only fault.
-    const AcousticCalibrationStatus anonymous{kSession, kChallenge, DeviceID{}, Phase::ready, {}};
-    EXPECT_EQ(thrownCase([&] { anonymous.validate(); }), acoustic(Case::invalidObservation));
+    struct AnonymousRow {
+        const char* what;
+        AcousticCalibrationStatus status;
+    };
+    // Phase and failure agree in these rows, so the all-zero id is the only fault.
+    const AnonymousRow anonymous[] = {
+        {"all-zero session", {Uuid::zero(), kChallenge, kResponder, Phase::ready, {}}},
+        {"all-zero challenge", {kSession, Uuid::zero(), kResponder, Phase::ready, {}}},
+        {"all-zero receiver", {kSession, kChallenge, DeviceID{}, Phase::ready, {}}},
+    };
+    for (const auto& row : anonymous) {
+        EXPECT_EQ(thrownCase([&] { row.status.validate(); }), acoustic(Case::invalidObservation))
+            << row.what;
+    }
 }
 
 // A responder's observation over a clock that counts 48000 samples in one
@@ -315,6 +390,24 @@
         {"interval 0", [](auto& o) { o.intervalSamples = 0; }, acoustic(Case::invalidObservation)},
         {"all-zero session", [](auto& o) { o.sessionID = Uuid::zero(); },
          acoustic(Case::invalidObservation)},
+        {"all-zero challenge", [](auto& o) { o.challengeID = Uuid::zero(); },
+         acoustic(Case::invalidObservation)},
+        {"all-zero initiator", [](auto& o) { o.initiatorID = DeviceID{}; },
+         acoustic(Case::invalidObservation)},
+        {"the initiator's own observation",
+         [](auto& o) {
+             o.role = AcousticCalibrationRole::initiator;
+             o.receiverID = kInitiator;
+         },
+         kPassed},
+        {"all-zero responder",
+         [](auto& o) {
+             // As the initiator's observation the role rule holds, so the id is the only fault.
+             o.role = AcousticCalibrationRole::initiator;
+             o.receiverID = kInitiator;
+             o.responderID = DeviceID{};
+         },
+         acoustic(Case::invalidObservation)},
         {"receiver is not the role's holder", [](auto& o) { o.receiverID = kInitiator; },
          acoustic(Case::invalidObservation)},
         {"all-zero receiver is caught by the role rule", [](auto& o) { o.receiverID = DeviceID{}; },
